When the basis chart has a hole between the kept older klines and the newest page, and the fetch that should mend it fails, later answers stop looking for the missing bars. The hole then stays on the chart until the kept rows expire, even though the venue recovered long before. A mend that was cut short, or that stopped at a full page with an unreadable kline in it, should be taken up again when the next answer is built. Bars found so far should still be shown, and a completed mend should not be repeated.

fill_gap exists because the kept older rows and the newest page drift apart. It takes newest_older, the largest time among the older rows, and first_fresh, the time of the first fresh row. If one interval past newest_older still falls before first_fresh, the hole is open. It is filled first from the previous answer's bars and then, if needed, by paging back from the newest page.

The first weakness is in how the previous answer is used. Each previous bar between newest_older and first_fresh is pushed into fill, and reach becomes the largest time among them. That is only right if the previous answer has every bar up to that time. If the previous answer was itself built after a failed mend, it has the same hole, and the maximum jumps straight over it.

Small numbers show this. Take secs as 60, older rows ending at 600 and a newest page starting at 720, so the bar at 660 is missing. The fetch fails, fill stays empty, and the answer goes out without 660. When the next answer is built, the newest page starts at 780 and the previous bars include 720. The present code sets reach to 720, and since 720 plus 60 is not below 780, open_gap says closed. It returns without a fetch, and 660 stays missing.

The second weakness is in basis_answer, and it makes the first one stick. Any non-empty fill is inserted into older_it->second.rows. In the example the bar at 720 joins the kept rows, so newest_older is 720 from then on. The hole now lies below newest_older, where fill_gap does not look. The storage time is deliberately left unchanged, so the hole lasts until the kept rows expire, which the header gives as 1800 seconds after they were gathered.

A partly successful walk back has the same effect, because paging runs from the newest side towards the older rows. Suppose older rows end at 600 and the fresh page starts at 180600. A full first page brings 90600 to 180540, and the second fetch fails. Those 1500 rows are kept today, newest_older becomes 180540, and everything from 660 to 90540 is forgotten. A hole that wide is unlikely at one minute given how briefly the older rows are kept, but the logic should not depend on that.

So two things have to change together. The reach taken from the previous answer must be the end of an unbroken run that starts at newest_older, and the kept rows may only grow when the mend is finished. Fixing only the reach would still let rows from beyond the hole into the kept set. Fixing only the keeping would still let the previous answer hide the hole from the next call.

For the run I want a small function, unbroken_until, that walks ascending bars and stops at the first missing interval. It needs the same overflow-aware comparison that the open_gap lambda makes today, so that comparison becomes a free function, is_open, used in both places. The previous bars are copied out of the time-keyed map in basis_answer, so they are already ascending and need no sort. With 600 and a single bar at 720, the walk stops at once and reach stays 600.

For the keeping, fill_gap has to say whether it finished, so it returns a GapFill with the rows and a settled flag. A failed fetch leaves it unsettled. So does a reply from which no kline could be read, unless that reply is an empty array, which is the venue saying that nothing older exists. Reaching back to reach settles the hole, and so does a short page. Running into kKlineCap also counts as settled, because repeating the same capped walk for every new answer would cost many requests and bring nothing new.

An alternative would be to scan all the older rows for missing intervals on every call. I reject that because the venue may really have no kline for some minutes, and such a natural hole would then be requested again with each new answer. With the settled flag, a page that covers the hole ends the matter even if an interval is still absent from it. Discarding the partial rows after a failure would be simpler, but it would show the user fewer bars than today.

The short-page test needs care once it decides what is kept. It compares page.size(), which counts only accepted klines, with kKlinePage. A reply of 1500 entries with one unreadable kline gives 1499 rows and passes for the venue's last page, even if it has not got back to reach. That would settle an open hole. Comparing the size of the reply itself is the correct test. I count the reply's size towards total as well, so a page with few readable klines still moves the walk towards the cap.

In basis_answer the fill is always appended to the local copy in older, so the current answer shows everything that was found. The kept rows take over that copy only when the fill is settled and not empty, with stored_at untouched as before. Rows from an unsettled fill are not lost either, because they are in this answer's bars, which the next call receives as previous. If an unavailable answer comes in between, those bars are gone, but newest_older still marks the old edge and paging covers the whole range.

Running the first example again, the second call finds reach at 600 and asks for klines ending at 779999 milliseconds. If the page holds 600, 660 and 720, its first row is at reach, so the hole is settled and 660 appears in the answer. The bar at 720 is then in the fill twice, once from the previous answer and once from the page. That is harmless, since the merge map keeps one row per time and the later one wins. After that newest_older is 720 and no further mending request is needed.

I keep the walk starting just before first_fresh rather than just below the first bar after the hole. Starting lower could save a page, but after repeated failures the previous answer may have more than one hole, and only a walk from the newest side passes all of them. In the usual case a single page covers the range anyway. The price of the whole change is one more request per built answer while the venue keeps failing, which the answer cache already limits.

A test should fail the mending fetch once, move the clock past the answer's lifetime, shift the newest page by one bar and expect the missing bar in the second answer. A third answer should then make no mending request, which pins down that a settled fill is kept. I also want a case where the first page succeeds and the second fails, and one where a full page has an unreadable entry. Existing cases that mend from an unbroken previous answer should see the same requests and the same bars, because for them the run ends at the same time as the maximum does.

@@ -1,9 +1,10 @@
 /*
  * Serves premium-index basis bars. A timeframe is mapped to a kline interval, the newest page is
  * fetched, and it is merged with older rows kept for 30 minutes, or gathered by paging back when
- * none are kept. Holes between them are mended from the previous answer or by further paging. The
- * JSON answer is cached per interval for 60 seconds, and the answer-cache lock is held across
- * every fetch of the call, so concurrent requests wait and then find the stored answer.
+ * none are kept. Holes between them are mended from the previous answer or by further paging; a
+ * mend cut short by a failed fetch is taken up again when the next answer is built. The JSON
+ * answer is cached per interval for 60 seconds, and the answer-cache lock is held across every
+ * fetch of the call, so concurrent requests wait and then find the stored answer.
  */
 #include "server/history/basis.h"
 
@@ -49,6 +50,26 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   std::size_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::size_t>::max() : out;
+}
+
+// Whether at least one interval is missing between a bar at `reach` and a bar at `next`; an
+// overflow counts as closed. With secs 60, 600 and 720 are open (660 is missing), 600 and 660
+// are not.
+bool is_open(std::int64_t reach, std::int64_t secs, std::int64_t next) {
+  std::int64_t following = 0;
+  return !__builtin_add_overflow(reach, secs, &following) && following < next;
+}
+
+// The time of the last bar that can be reached from `start` with no interval missing on the way;
+// `start` itself when the first later bar is already too far. The bars must be ascending.
+std::int64_t unbroken_until(std::int64_t start, std::int64_t secs, const std::vector<BasisRow>& bars) {
+  std::int64_t reach = start;
+  for (const auto& b : bars) {
+    if (b.t <= reach) continue;
+    if (is_open(reach, secs, b.t)) break;
+    reach = b.t;
+  }
+  return reach;
 }
 
 std::string unavailable(std::string_view interval, std::string_view reason) {
@@ -87,55 +108,65 @@
   return out;
 }
 
+// What was found for the hole between the older rows and the newest page.
+struct GapFill {
+  std::vector<BasisRow> rows;
+  // False when paging stopped before the hole was covered, on a failed fetch or on a reply with
+  // no readable kline. Part of the hole may remain, so the next answer has to look again.
+  bool settled = true;
+};
+
 // Older rows that end before the first fresh row leave a hole mid-chart: the klines that left
 // the newest page since the older rows were gathered. Fill it from the interval's previous
 // answer, and where that does not reach, by paging back from the newest page until the rows
-// meet. Gives the rows to add.
-boost::asio::awaitable<std::vector<BasisRow>> fill_gap(HistoryState& state, std::string_view interval,
-                                                       std::int64_t secs, const std::vector<BasisRow>& older,
-                                                       const std::vector<BasisRow>& fresh,
-                                                       const std::vector<BasisRow>* previous) {
-  std::vector<BasisRow> fill;
+// meet. Gives the rows to add and whether the hole is settled.
+boost::asio::awaitable<GapFill> fill_gap(HistoryState& state, std::string_view interval, std::int64_t secs,
+                                         const std::vector<BasisRow>& older, const std::vector<BasisRow>& fresh,
+                                         const std::vector<BasisRow>* previous) {
+  GapFill fill;
   // A hole needs both sides, so either side being empty leaves nothing to mend.
   if (older.empty() || fresh.empty()) co_return fill;
   std::int64_t newest_older = std::numeric_limits<std::int64_t>::min();
   for (const auto& r : older) newest_older = std::max(newest_older, r.t);
   const std::int64_t first_fresh = fresh.front().t;
-  // The gap is open while one interval past `reach` still falls before the first fresh row; an
-  // overflow counts as closed. With secs 60, reach 600 and first fresh 720, 660 < 720 is open.
-  auto open_gap = [&](std::int64_t reach) {
-    std::int64_t next = 0;
-    return !__builtin_add_overflow(reach, secs, &next) && next < first_fresh;
-  };
-  if (!open_gap(newest_older)) co_return fill;
-  std::int64_t reach = newest_older;
+  if (!is_open(newest_older, secs, first_fresh)) co_return fill;
   // Rows already present are deduplicated later by the merge map in basis_answer.
   if (previous) {
     for (const auto& r : *previous) {
-      if (r.t > newest_older && r.t < first_fresh) {
-        fill.push_back(r);
-        reach = std::max(reach, r.t);
-      }
-    }
-  }
-  if (!open_gap(reach)) co_return fill;
+      if (r.t > newest_older && r.t < first_fresh) fill.rows.push_back(r);
+    }
+  }
+  // The previous answer has a hole of its own when its mend was cut short, so its newest bar
+  // proves nothing: only the bars that follow the older rows without a break count as reached.
+  const std::int64_t reach = unbroken_until(newest_older, secs, fill.rows);
+  if (!is_open(reach, secs, first_fresh)) co_return fill;
   std::size_t total = fresh.size();
   // Paging starts just before the first fresh row and walks back.
   std::int64_t end = end_before(first_fresh);
   while (total < kKlineCap) {
     const std::string url = kline_url(state.venues, interval, end);  // named: no temporaries in co_await
     auto reply = co_await get_json(*state.web_client, url);
-    // A failed fetch stops paging, and the fill gathered so far is still returned.
-    if (!reply) break;
+    // A failed fetch stops paging, and the fill gathered so far is still returned, unsettled.
+    if (!reply) {
+      fill.settled = false;
+      break;
+    }
     auto page = basis_rows(*reply);
-    if (page.empty()) break;
+    if (page.empty()) {
+      // An empty array says that nothing older exists; any other reply without rows says nothing.
+      fill.settled = reply->is_array() && reply->empty();
+      break;
+    }
     for (const auto& r : page) {
-      if (r.t > reach && r.t < first_fresh) fill.push_back(r);
-    }
-    total = saturating_add(total, page.size());
+      if (r.t > reach && r.t < first_fresh) fill.rows.push_back(r);
+    }
+    // The reply's own size counts, skipped entries included: a full page with an unreadable kline
+    // is not the venue's last one.
+    total = saturating_add(total, reply->size());
     // Treats the page's first row as its oldest. Paging stops once the page reaches back to
-    // `reach` or comes back short of a full page.
-    if (page.front().t <= reach || page.size() < kKlinePage) break;
+    // `reach` or comes back short of a full page. Either settles the hole, as does the cap, since
+    // another walk would end at the same place.
+    if (page.front().t <= reach || reply->size() < kKlinePage) break;
     end = end_before(page.front().t);
   }
   co_return fill;
@@ -206,7 +237,8 @@
   }
   // The previous answer's bars, to mend a hole between kept older rows and the newest page.
   std::vector<BasisRow> previous;
-  // The previous bars are kept even when stale, since they only fill holes.
+  // The previous bars are kept even when stale, since they only fill holes. They also carry the
+  // rows of an unsettled fill over to this call.
   if (found != answers->end()) previous = found->second.bars;
 
   BasisAnswerEntry entry;
@@ -225,12 +257,12 @@
     if (older_it != kept->end() && is_fresh(older_it->second.stored_at, state.clocks.monotonic(), kOlderTtl)) {
       auto fill = co_await fill_gap(state, interval, interval_seconds(interval).value_or(60), older_it->second.rows,
                                     fresh, found != answers->end() ? &previous : nullptr);
-      if (!fill.empty()) {
-        // The fill is appended unsorted and its storage time is left unchanged. The merge map
-        // below orders the rows.
-        older_it->second.rows.insert(older_it->second.rows.end(), fill.begin(), fill.end());  // stored_at kept
-      }
+      // The fill is appended unsorted. The merge map below orders the rows.
       older = older_it->second.rows;
+      older.insert(older.end(), fill.rows.begin(), fill.rows.end());
+      // An unsettled fill serves this answer only: among the kept rows it would pass for their
+      // newest end, and the hole below it would not be looked for again.
+      if (fill.settled && !fill.rows.empty()) older_it->second.rows = older;  // stored_at kept
     } else {
       // Pages back from just before the newest page until a short page, a failed fetch or
       // kKlineCap rows. The result is stored even when empty.
